When a limit case in the loader tests fails, the assertion shows only a number: 1 for an exception in the child, 2 for a child that was killed. One child tries up to 32 header variants of a file, each with every loader that accepts it, so whoever reads the failure must search for the culprit by hand. The failure should state how the child ended, including the signal number or the exception text, which header variant was in progress if the case has variants, and whether probing or which loader was running. Limits and pass conditions stay unchanged.

RunWithin forks a child, lowers its address-space limit and condenses the outcome into one integer. Zero means the body finished, 1 means an exception other than EVeError escaped, and 2 means the child did not exit normally. The tests then compare that integer with 0. That is enough to decide pass or fail, but it discards nearly everything needed to act on a failure.

The loss hurts most in the test over every format. Inside a single child it walks the header offsets 0, 2, 4 and so on below 32, and tries each one unpadded and padded. That is up to 32 variants, and DecodeAll runs each of them through every loader that accepts the source. The trace around the assertion names the platform, the mode and the file, but neither the offset, nor the padding, nor the loader.

Take a child that is refused memory while loader 2 decodes the padded variant with bytes 4 and 5 set to 0xFF. Today the assertion reports that status is 1 where 0 is expected, and the text std::bad_alloc goes separately to stderr. With the change the assertion itself reads "exit status 1, std::bad_alloc, header bytes 4 and 5 at 0xFF, padded, loader 2: " followed by that loader's Description.

Now take a child that dies of a segmentation fault at the same point. Today the result is 2 and nothing is printed by the catch block, because no exception was thrown. Afterwards the message begins with "killed by signal 11" on Linux and continues with the same variant and loader. This second case drives the design: a killed child cannot explain itself at the end, so it has to leave its position behind while it works.

I therefore keep the position in a small record that lives in an anonymous shared mapping. The child overwrites it before each step, and the parent reads it after waitpid. Printing progress to stderr would be simpler, but it would produce output for every passing variant and would still sit apart from the assertion. A pipe would also survive a kill, but the parent would have to drain it while the child runs and then keep only the last entry. A fork per variant would identify the variant, at the price of many more processes, and would still not identify the loader.

The mapping must not disturb what the tests measure. RunWithin touches the record before it calls AddressSpaceBytes, so the page is already part of the base to which the allowance is added. Clearing the record at the same point matters as well: otherwise an exception text or a variant from an earlier child could turn up in the message of a later one. The children run one after another, because RunWithin waits for each, so a single record is enough.

Recording must also work when memory is short. The record consists of fixed char arrays filled by snprintf with plain string and integer conversions, so noting the exception text builds no std::string after an allocation has been refused. A long loader description is cut off at the end of its array, which is harmless in a diagnostic. If the shared mapping itself cannot be made, the accessor throws std::runtime_error in the parent, so the test fails openly.

Stale positions inside one child need care too. When a new variant starts, its file is copied and possibly resized before DecodeAll is reached. If the step still held the previous variant's last loader, a failure during that preparation would blame the wrong one. Setting the variant therefore empties the step, DecodeAll then marks probing, and each loader is noted just before its CreateBitmap call. Probing deserves its own mark because ProbeSource already drops a loader whose probe throws, so what remains to be seen from there is mostly a crash.

For the return type I choose testing::AssertionResult over a struct or a string. It carries success and message together, and EXPECT_TRUE prints the message without extra code at the call sites. The condition for success is still a normal exit with status 0, so the two PCX checks and the check per file accept exactly what they accept today. The limits of 16, 64 and 256 MB are not touched.

The PCX cases have no header variants, so their variant text stays empty and is left out of the message. The same holds for an empty exception text, which EAbort returns from what(). Such a child reports its exit status followed directly by the step. The text that used to go to stderr now appears in the assertion only, which is the one difference somebody watching the raw output would notice.

The reporting needs a test of its own, since the other cases exercise only the success path as long as the loaders behave. One body marks a variant and a loader and then requests 1024 MB under a 16 MB allowance. I call operator new directly, because a compiler may remove an unused new expression or an unused vector. The test expects a failure that starts with exit status 1 and contains the position, and it leaves the exception's own wording unpinned because that belongs to the standard library.

The second body marks the same position and raises SIGKILL. Here the whole message can be compared, which pins three things at once: the signal is reported, the position survives the kill, and no exception text leaks over from the refused child just before. SIGKILL also avoids a core dump. Both bodies skip under the sanitizers like the other cases, since they go through the same address-space limit.

@@ -4,13 +4,16 @@
 // proportion to the file fails there instead of passing unnoticed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,39 @@
   return 0;
 }
 
+// What a child is doing, in memory it shares with the parent, so that a failure can name
+// the case even when the child was killed.
+struct TChildReport {
+  char Error[96];   // what() of the exception that ended the child
+  char Variant[96]; // the header variant being tried, if the case has any
+  char Step[160];   // the probe or the loader at work
+
+  void AtVariant(size_t at, bool padded) {
+    std::snprintf(Variant, sizeof Variant, "header bytes %zu and %zu at 0xFF%s", at, at + 1,
+                  padded ? ", padded" : "");
+    Step[0] = 0;
+  }
+  void AtProbe() { std::snprintf(Step, sizeof Step, "probing"); }
+  void AtLoader(int index, const std::string& description) {
+    std::snprintf(Step, sizeof Step, "loader %d: %s", index, description.c_str());
+  }
+  void Failed(const char* what) { std::snprintf(Error, sizeof Error, "%s", what); }
+};
+
+// The one report: the children run one after another.
+TChildReport& ChildReport() {
+  static void* const memory = mmap(nullptr, sizeof(TChildReport), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the child's report");
+  return *static_cast<TChildReport*>(memory);
+}
+
 // Probe, then decode by every loader that takes it.
 void DecodeAll(TVeLoadSource& source) {
+  ChildReport().AtProbe();
   auto list = ProbeSource(&source);
   for (int i = 0; list && i < list->Count(); ++i) {
+    ChildReport().AtLoader(i, list->Engines(i)->Description);
     try {
       list->Engines(i)->CreateBitmap();
     } catch (const EVeError&) {
@@ -63,10 +95,12 @@
   }
 }
 
-// Runs `body` in a child allowed `more` bytes of address space beyond the parent's; 0 when
-// it finished (with pictures or clean errors), else 1 (an allocation refused) or 2.
-int RunWithin(int64_t more, const std::function<void()>& body) {
+// Runs `body` in a child allowed `more` bytes of address space beyond the parent's. Success
+// when it finished (with pictures or clean errors); a failure says how the child ended and
+// what it was doing.
+testing::AssertionResult RunWithin(int64_t more, const std::function<void()>& body) {
   VeRegisterPlatforms();
+  ChildReport() = TChildReport{}; // mapped before the address space is measured
   const int64_t base = AddressSpaceBytes();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,17 +110,27 @@
       body();
     } catch (const EVeError&) {
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      ChildReport().Failed(e.what());
       _exit(1); // bad_alloc: more memory than allowed
     }
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
-
-int DecodeWithin(const std::string& name, const std::vector<uint8_t>& bytes, int64_t more) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  const TChildReport& report = ChildReport();
+  for (const char* part : {report.Error, report.Variant, report.Step})
+    if (*part) failure << ", " << part;
+  return failure;
+}
+
+testing::AssertionResult DecodeWithin(const std::string& name, const std::vector<uint8_t>& bytes,
+                                      int64_t more) {
   return RunWithin(more, [&] {
     TVeMemoryLoadSource source(name, int32_t(bytes.size()), bytes.data());
     DecodeAll(source);
@@ -122,13 +166,37 @@
   std::vector<uint8_t> thin = PcxHeader(8192, 8192, 8, 1);
   for (int i = 0; i < 4096; ++i)
     thin.insert(thin.end(), {0xFF, 0x55});
-  EXPECT_EQ(DecodeWithin("thin.pcx", thin, 16 * MB), 0);
+  EXPECT_TRUE(DecodeWithin("thin.pcx", thin, 16 * MB));
   // The same picture in one bit, every run of the 266 KB file used: the picture itself
   // (half a byte a pixel) and little more.
   std::vector<uint8_t> full = PcxHeader(8192, 8192, 1, 1);
   for (int i = 0; i < 133154; ++i)
     full.insert(full.end(), {0xFF, 0x55});
-  EXPECT_EQ(DecodeWithin("full.pcx", full, 64 * MB), 0);
+  EXPECT_TRUE(DecodeWithin("full.pcx", full, 64 * MB));
+}
+
+TEST(LoaderLimits, AFailureNamesTheCaseAndTheLoader) {
+  if (Sanitized) GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
+  constexpr int64_t MB = 1 << 20;
+  const std::string where = "header bytes 4 and 5 at 0xFF, padded, loader 2: Some format";
+  // An allocation beyond the limit; operator new is called directly so that it stays.
+  const testing::AssertionResult refused = RunWithin(16 * MB, [] {
+    ChildReport().AtVariant(4, true);
+    ChildReport().AtLoader(2, "Some format");
+    ::operator delete(::operator new(size_t(1024 * MB)));
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("exit status 1, ", 0), 0u);
+  EXPECT_NE(std::string(refused.message()).find(where), std::string::npos);
+  // A child killed at the same place, with nothing left over from the one before.
+  const testing::AssertionResult killed = RunWithin(16 * MB, [] {
+    ChildReport().AtVariant(4, true);
+    ChildReport().AtLoader(2, "Some format");
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "killed by signal " + std::to_string(SIGKILL) + ", " + where);
 }
 
 TEST(LoaderLimits, EveryFormatWithItsHeaderAtTheExtremes) {
@@ -152,9 +220,10 @@
       ++files;
       const std::string name = "pic." + r.Files->GetStream(main)->Extension;
       SCOPED_TRACE(c->GetPlatformName() + " " + c->GetModeName() + ": " + name);
-      const int status = RunWithin(256 * MB, [&] {
+      const testing::AssertionResult result = RunWithin(256 * MB, [&] {
         for (size_t at = 0; at + 1 < bytes.size() && at < 32; at += 2)
           for (bool padded : {false, true}) {
+            ChildReport().AtVariant(at, padded);
             msxtest::TBytes variant = bytes;
             variant[at] = variant[at + 1] = 0xFF;
             if (padded) variant.resize(MB, 0xFF);
@@ -166,7 +235,7 @@
             DecodeAll(folder);
           }
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(result);
     }
   }
   EXPECT_GT(files, 80);
